FSpOpenResFile and the other open calls for resource files look only at the resource fork kept in the AppleDouble companion. A .rsrc file, whose resource map lies in its data fork, therefore cannot be opened through an FSSpec, an FSRef or a name, although the Resource Manager can read that layout. When the resource fork is empty and the data fork is a valid resource file, these calls should open the data fork with the permission asked for. Ordinary documents should fail with the same error as today. Creating a resource fork on such a file should answer dupFNErr, so that its resources are not hidden.

OpenForkAtPath makes a single attempt today. It calls OpenFork with ForkKind::AppleDouble, records whatever comes back through SetError, and returns the number, which stays kResFileNotOpened unless OpenFork sets another. A file whose resource map sits in the data fork has nothing in its companion, so the call fails even though every resource is there on disk. ForkKind already has a DataFork value, so the lower layer can handle this layout, and the only thing missing is the decision to use it.

The resource fork has to keep priority. A file with a real fork in its companion must open as it does now, whatever its data fork contains. I therefore leave the AppleDouble attempt first and consider the data fork only when that attempt answers eofErr. That is probably what OpenFork answers for an empty fork, since the lower layer documents eofErr for that case, but it still has to be checked for a file with no companion at all. A missing file, a bad permission or a damaged map gives a different error and does not reach the second attempt.

The simplest second step would be to call OpenFork with ForkKind::DataFork after any eofErr and see what happens. I don't want that, because an ordinary document would then probably report a map error in place of eofErr, and a caller that tells the two apart would get a different answer. Restoring the first error whenever the second attempt fails has the opposite weakness: a real .rsrc file that cannot be opened for writing would be reported as empty. So I want a separate test of the data fork first, and once that test passes, the second OpenFork supplies the final error.

The test is DataForkHoldsResources. Its last step is authoritative: it reads the fork with ReadForkBytes and passes it to ParseResourceFork, which is the format's own parser. Matching the .rsrc extension would be cheaper, but a file may carry the format under another name, and a file with that extension may contain something else. The contents decide, not the name.

Parsing alone would be expensive, because it needs the whole file in memory. Opening a large document that has no resource fork fails quickly today, and it shouldn't start reading the entire data fork just to fail in the same way. The function therefore reads only the 16-byte header at first and compares its four fields with the size from stat. Both areas have to start after the header and end inside the file, and the map has to be at least 30 bytes long, which is the size of a map with no types. The sums are done in UInt64, so two large 32-bit fields cannot wrap around and appear to fit.

A text file shows the effect. If it begins with "Dear", the first header field is 0x44656172, or 1147494770, and a letter of a few kilobytes does not extend that far. The present lines record eofErr and return -1. The new lines get eofErr from the first attempt, reject the file after 16 bytes, and record eofErr and return -1 as well. A file shorter than 16 bytes is rejected even earlier, because the header read fails.

Now take a data fork of 286 bytes whose header fields are 256, 256, 0 and 30: an empty data area at 256 and a 30-byte map at the same offset. With nothing in the companion, the present lines return -1. Under the new lines the data area ends at 256 and the map at exactly 286, so both fit. If the map then parses, the second OpenFork runs and its reference number is returned. The bound has to be inclusive, since a map normally ends at the last byte of the file.

The permission goes to the second OpenFork unchanged, so a file opened with fsRdWrPerm is open for changes to its data fork. That is the right place for them, because the map came from there, and a Map remembers its kind. Answering read-only access instead would surprise callers such as the settings file code, which opens with fsRdWrPerm. I also set refNum back to kResFileNotOpened before the second attempt, so the result doesn't depend on what a failed OpenFork leaves in it.

FSpCreateResFile has to follow the same rule. At present it answers dupFNErr only when the companion's fork has bytes, and otherwise writes an empty map. On a .rsrc file that empty map would become the resource fork, and because the resource fork is tried first, the next open would find no resources. The data would still be on disk but could no longer be reached through these calls. Creation therefore answers dupFNErr for such a file too.

That answer also suits code that creates first, ignores the error and then opens: it gets the existing resources. A file that the function has just created should have an empty data fork, so the header read fails at once and the empty map is written as before. An existing document without resources is rejected by the same test and still receives its fork.

The regular-file check matters because the path may name a folder, or something like a pipe where a read could block. stat follows symbolic links, so a link to a .rsrc file is judged by its target. The header check needs std::ifstream, hence the extra include, and the comments on opening and creating need to state the new rule, since the order of the two forks is something a caller can notice.

Tests should pin down a serialized image written to a data fork, opened through an FSSpec with its resource found by Get1Resource, and the same file after a changed resource is written back. They should also cover a file with maps in both forks, where the companion wins, and a text file, which still answers eofErr. The last case is FSpCreateResFile on a data-fork resource file: ResError is dupFNErr, and a following open still finds the resources.

@@ -1,4 +1,5 @@
-// Resource forks of data files, kept by the File Manager in AppleDouble companions.
+// Resource forks of data files, kept by the File Manager in AppleDouble companions. A file with an
+// empty resource fork whose data fork is a resource file itself (a .rsrc file) is opened there.
 #include "platform/resources/MacResources.h"
 
 #include "platform/core/MacErrors.h"
@@ -8,19 +9,65 @@
 #include "platform/resources/ResourceState.h"
 
 #include <cstring>
+#include <fstream>
 #include <sys/stat.h>
 
 using namespace platform::resources;
 using namespace platform::resources::detail;
 
 namespace {
+
+// The header of a resource fork: the offsets of the data and the map, then their lengths.
+constexpr UInt32 kForkHeaderSize = 16;
+// A map with no types: 28 bytes of fixed fields and the 2-byte type count.
+constexpr UInt32 kSmallestMap = 30;
+
+// One of the four big-endian fields of a fork header, counted from 0.
+UInt64 HeaderField(const UInt8 (&header)[kForkHeaderSize], int index)
+{
+    const UInt8* p = header + 4 * index;
+    return (UInt32(p[0]) << 24) | (UInt32(p[1]) << 16) | (UInt32(p[2]) << 8) | UInt32(p[3]);
+}
+
+// Whether the data fork is a resource file itself. The header is held against the file's size
+// first, so that a large document is not read whole only to be turned down.
+bool DataForkHoldsResources(const std::string& path)
+{
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    UInt8 header[kForkHeaderSize];
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(header), sizeof header))
+        return false;
+    const UInt64 size = UInt64(st.st_size);
+    const UInt64 dataOffset = HeaderField(header, 0);
+    const UInt64 mapOffset = HeaderField(header, 1);
+    const UInt64 dataLength = HeaderField(header, 2);
+    const UInt64 mapLength = HeaderField(header, 3);
+    if (dataOffset < kForkHeaderSize || dataOffset + dataLength > size)
+        return false;
+    if (mapOffset < kForkHeaderSize || mapLength < kSmallestMap || mapOffset + mapLength > size)
+        return false;
+    std::vector<UInt8> bytes;
+    ResourceForkImage image;
+    return ReadForkBytes(path, ForkKind::DataFork, bytes) == noErr &&
+           ParseResourceFork(bytes, image) == noErr;
+}
 
 // Records the outcome for ResError, success included. The number starts as kResFileNotOpened, so
 // that is the answer unless OpenFork sets another. The callers here hold the lock already.
 SInt16 OpenForkAtPath(const std::string& path, SInt8 permission)
 {
     SInt16 refNum = kResFileNotOpened;
-    SetError(OpenFork(path, ForkKind::AppleDouble, permission, refNum));
+    OSErr err = OpenFork(path, ForkKind::AppleDouble, permission, refNum);
+    // Only an empty resource fork leads on to the data fork. A data fork that is no resource file
+    // leaves the eofErr as it is.
+    if (err == eofErr && DataForkHoldsResources(path)) {
+        refNum = kResFileNotOpened;
+        err = OpenFork(path, ForkKind::DataFork, permission, refNum);
+    }
+    SetError(err);
     return refNum;
 }
 
@@ -34,6 +81,9 @@
 
 } // namespace
 
+// Opens the resource fork or, when that is empty, a resource file kept in the data fork; changes
+// are written back to the fork that was opened. The same holds for FSOpenResFile, HOpenResFile and
+// OpenResFile.
 SInt16 FSpOpenResFile(const FSSpec* spec, SInt8 permission)
 {
     auto lock = Lock();
@@ -78,7 +128,8 @@
 
 // Gives a file an empty resource fork, creating the file first if needed. The creator, type and
 // script are used only in that case; an existing file keeps its own. A file created here stays in
-// place if a later step fails.
+// place if a later step fails. A file that has resources already, in either fork, is left alone
+// and answers dupFNErr.
 void FSpCreateResFile(const FSSpec* spec, OSType creator, OSType fileType, ScriptCode scriptTag)
 {
     auto lock = Lock();
@@ -107,6 +158,12 @@
     }
     if (!bytes.empty()) {
         SetError(dupFNErr);  // the file has a resource fork already
+        return;
+    }
+    // The data fork is opened only while the resource fork is empty, so a map written here would
+    // hide the resources of a .rsrc file.
+    if (DataForkHoldsResources(path)) {
+        SetError(dupFNErr);
         return;
     }
     // The empty image is written as a complete map with no types, so the fork can be parsed
